The splash tests check the waits only while time runs normally and the splash object stays active. A wait that ignored a frozen time scale, or a menu load that went ahead after the splash object was switched off, would pass unnoticed. Please cover both situations, including what happens once time or the object comes back, so the documented timing of the scene is protected.

The splash controller documents two things about its waits: they count game time, and their routines belong to the splash object and end with it. The present cases run every frame at the normal time scale and leave the splash object active throughout. With a scale of 1, game time and real time advance together, so these cases cannot tell a wait on one from a wait on the other. In the same way, the check that builds["MainMenu"] reaches 1 would also pass if the load were scheduled somewhere that outlives the object.

For the first property I freeze the world part-way through the wait instead of before the first frame. One second runs normally, then the scale is 0 for four seconds, then it is 1 again. A correct wait has used one second when time resumes, so the panel is still hidden after another 1.9 seconds and is showing after a further 0.2, at 2.9 and 3.1 seconds of game time. A wait on real time would already be over during the freeze, since five seconds of frames have run by its end. A wait that started again on resuming would still hide the panel at 3.1. The existing cases would catch neither mistake.

For the second property I call Loadscene, let one second pass and deactivate the splash object. Routines end when their object stops being active in the hierarchy, so five more seconds leave the MainMenu count at 0. If the load went through Component::Invoke instead, it would survive the deactivation and the count would become 1. That is a plausible rewrite of a simple delay, and it is the main reason I want this case. Destroying the object would exercise the same rule, but it would leave nothing to switch back on, so deactivation tells me more.

Reactivating the object matters as well. An ended routine is gone, not suspended, so another five seconds must still leave the count at 0. A second Loadscene then begins a full wait of its own: the count is 0 after 2.9 seconds and 1 after 3.1. This shows that the scene is still usable and that the time spent before the deactivation is not credited to the new wait. The splash reference must not be used after the menu loads, because the scene change destroys the object, so the last check reads only the count kept by MenuWorld.

Both cases can use the SplashScene fixture, since each needs just one world and gets a fresh one. I keep a margin of a tenth of a second on either side of the three-second limit, so the frame in which the wait begins does not decide the result. The controller itself needs no change, because its documented contract already promises this behaviour.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(Active(splash.Loading));
   EXPECT_FALSE(Active(splash.PolicyPanel));
   test::RunSeconds(menu.world, 0.1);
+  EXPECT_FALSE(Active(splash.Loading));
+  EXPECT_TRUE(Active(splash.PolicyPanel));
+}
+
+TEST_F(SplashScene, TheFirstWaitHoldsWhileTimeIsFrozenAndThenGoesOnWhereItStopped) {
+  test::RunSeconds(menu.world, 1.0);
+  menu.world.SetTimeScale(0);
+  test::RunSeconds(menu.world, 4.0);  // five seconds of real time by now, one of game time
+  EXPECT_TRUE(Active(splash.Loading));
+  EXPECT_FALSE(Active(splash.PolicyPanel));
+  menu.world.SetTimeScale(1);
+  test::RunSeconds(menu.world, 1.9);
+  EXPECT_TRUE(Active(splash.Loading));
+  EXPECT_FALSE(Active(splash.PolicyPanel));
+  test::RunSeconds(menu.world, 0.2);
   EXPECT_FALSE(Active(splash.Loading));
   EXPECT_TRUE(Active(splash.PolicyPanel));
 }
@@ -88,4 +103,23 @@
   EXPECT_EQ(menu.builds["MainMenu"], 1);
 }
 
+TEST_F(SplashScene, SwitchingTheSplashObjectOffDropsTheMenuLoadUntilContinuingAgain) {
+  test::RunSeconds(menu.world, 3.1);
+  splash.Loadscene();
+  test::RunSeconds(menu.world, 1.0);
+  splash.GetObject().SetActive(false);
+  test::RunSeconds(menu.world, 5.0);
+  EXPECT_EQ(menu.builds["MainMenu"], 0);
+  // The wait has ended, not paused: switching the object on again does not bring it back.
+  splash.GetObject().SetActive(true);
+  test::RunSeconds(menu.world, 5.0);
+  EXPECT_EQ(menu.builds["MainMenu"], 0);
+  // Continuing again begins a whole new wait.
+  splash.Loadscene();
+  test::RunSeconds(menu.world, 2.9);
+  EXPECT_EQ(menu.builds["MainMenu"], 0);
+  test::RunSeconds(menu.world, 0.2);
+  EXPECT_EQ(menu.builds["MainMenu"], 1);
+}
+
 }  // namespace
